The start-up tests leave three situations unchecked. No test starts quonk again after the user has logged out, when the email is still in the preferences but the key is gone. That start should show the Account tab. Files are opened only before start-up. A file opened once quonk is running should be uploaded straight away, and one opened while logged out should bring up the Account tab and send nothing. Please cover these cases, so that a regression in them shows up here. The existing checks should stay as strict as they are.

The start-up tests declare three slots: a first launch, a known user, and files opened with the application. The first and second cover the two simplest login states, and the third covers files that arrive too early. What is missing are the states in between, which a user reaches in ordinary use: logging out and starting again, and opening a file once the application is running.

The logged-out case differs from the first launch. Logging out forgets the key, but the account fields stay in the preferences to prefill the next login. The next start therefore finds an email and no key. If start-up ever took the email as proof of a login, a genuinely new user would still see the Account tab, so a first-launch test would probably not notice. A test that goes through a real login and a real logout reaches this state the way a user does.

The file case has a similar gap. In `openedFilesAreUploaded` the delegate is made, `open` is called before any launch, and the upload list is checked to be empty after 50 ms. That exercises the waiting path. The other path, where start-up is complete and `open` should upload at once, is not exercised there. Nor is what happens when a file is opened and there is no login.

I keep these as separate slots instead of extending `openedFilesAreUploaded`. Appending a second `open` to that test would be shorter, but a failure would then leave it unclear which path broke. A separate test can also call `open` directly after `launch` returns, which is the moment just past the boundary that matters.

For the logged-out case I log the session out, store `key-1` and launch, then check that the session is logged in. That check matters, because without it the later assertions could pass simply because no login was ever restored. Then I log out and check three things: the session is not logged in, the store has no key item, and the preferences still have an email. Together they pin down the exact state that the next start has to judge.

After that I clear `f.prompter.calls` and launch a second delegate. I do not call `f.reset()` at this point, because a reset may well empty the in-memory store too. The test would then no longer show that the logout itself removed the key. With the recorded calls cleared, the expected list is exactly one entry, `account tab`. If start-up wrongly treated the remaining email as a login, the list would stay empty and the comparison would fail. The present tests have no second launch after a logout to make that comparison.

For a file opened without a login, I log out, launch, clear the calls and open `c.txt`. Clearing is necessary because the launch itself already shows the Account tab, and that entry would satisfy the check before `open` had done anything. I poll for `account tab` with `QTRY_VERIFY`, since the prompt need not come synchronously. Then I wait 50 ms, the same pause that `openedFilesAreUploaded` uses, and check that no upload arrived and that the upload manager is not running. The second check catches a job that was queued but had not reached the server yet.

For a file opened after start-up, the sequence is the mirror image of `openedFilesAreUploaded`. The key is stored, the delegate is launched, and the upload list is checked to be empty before anything is opened. Opening `d.txt` then has to produce one upload, and once the queue is idle the list has to be exactly `d.txt`. If `open` kept adding files to its waiting list after start-up, `d.txt` would never be sent and the poll for one upload would time out. Today that mistake would pass `openedFilesAreUploaded`, because its only `open` call comes before the launch.

Both new file tests need a real file on disk, and `openedFilesAreUploaded` already spells out creating, opening, writing and closing one. Three copies of that would be noise, so I move it into a small static helper, `writeFile`, which returns the file's URL. `QVERIFY` is awkward inside a helper that returns a value, since it returns from the enclosing function. The helper therefore returns an empty URL when the file cannot be opened or the one byte is not written, and each caller verifies that the URL is not empty. The existing test loses no strictness this way: a failed open still fails it, and a failed write now does too. The file is closed when the local `QFile` goes out of scope, so its content is on disk before the URL is used.

Order needs care, because the tests share one fixture and the global session and preferences. The logged-out test comes right after the known-user test and uses the email already in the preferences, as `openedFilesAreUploaded` probably does too, since it stores a key but no email. The test without a login follows, while no file has been uploaded yet. The test for files opened after start-up goes last. It relies on `f.reset()` emptying the recorded requests, which the fixture's purpose strongly suggests.

There is one timing point. A launch with a stored key also asks the service whether that key still works, and the answer can arrive after `launch` has returned. As far as I know the program, a logout during that check wins over its answer, so logging out immediately is safe. In the last test I call `open` right after the launch without waiting in between, which keeps it as close as possible to the timing that `openedFilesAreUploaded` already depends on.

I leave out a check that no history is requested after the second launch. A request from the first launch in that test could still be on its way, and the count would then depend on timing. The Account tab and the login state already pin down the decision. The comment at the top of the file lists what the tests cover, so it has to mention the logged-out user and both moments for opened files.

@@ -1,5 +1,6 @@
-// Start-up in its order with in-memory seams: the Account tab for a new user,
-// the history and a login re-check for a known one, and files opened with quonk.
+// Start-up in its order with in-memory seams: the Account tab for a new or a
+// logged-out user, the history and a login re-check for a known one, and files
+// opened with quonk before and after start-up.
 #include "UploadFixture.h"
 
 #include "AwaitTask.h"
@@ -24,9 +25,13 @@
 private slots:
     void firstLaunchShowsTheAccountTab();
     void knownUserGetsHistoryAndReCheck();
+    void loggedOutUserGetsTheAccountTab();
+    void openedFilesNeedALogin();
     void openedFilesAreUploaded();
+    void filesOpenedAfterStartUpAreUploaded();
 
 private:
+    static QUrl writeFile(const QTemporaryDir& dir, const QString& name);
     AppDelegate* make();
     AppDelegate* launch(AppDelegate* delegate);
     int requestsTo(const char* operation) const;
@@ -58,6 +63,15 @@
                              [&](const auto& r) { return r.target.endsWith(operation); }));
 }
 
+// The location of a new one-byte file, or an empty one when it could not be written.
+QUrl tst_AppDelegate::writeFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("a") != 1) {
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(file.fileName());
+}
+
 void tst_AppDelegate::firstLaunchShowsTheAccountTab() {
     launch(make());
     QVERIFY(StatusMenu::shared().trayIcon());
@@ -84,6 +98,41 @@
     QVERIFY(f.prompter.calls.isEmpty());
 }
 
+void tst_AppDelegate::loggedOutUserGetsTheAccountTab() {
+    f.reset();
+    awaitTask(Session::shared().logOut());
+    // The email is in the preferences since the previous test.
+    QVERIFY(awaitTask(Keychain::saveAPIKey(&f.store, QStringLiteral("key-1"))));
+    launch(make());
+    QVERIFY(Session::shared().isLoggedIn());
+    awaitTask(Session::shared().logOut());
+    QVERIFY(!Session::shared().isLoggedIn());
+    // The key is gone, but the email stays, and alone it is no login.
+    QVERIFY(!f.store.apiKeyItem());
+    QVERIFY(Prefs::string(Prefs::Key::email).has_value());
+    // No reset here: the next start has to find what the logout left.
+    f.prompter.calls.clear();
+    launch(make());
+    QVERIFY(!Session::shared().isLoggedIn());
+    QCOMPARE(f.prompter.calls, QStringList{"account tab"});
+}
+
+void tst_AppDelegate::openedFilesNeedALogin() {
+    f.reset();
+    awaitTask(Session::shared().logOut());
+    QTemporaryDir dir;
+    const QUrl file = writeFile(dir, QStringLiteral("c.txt"));
+    QVERIFY(!file.isEmpty());
+    AppDelegate* delegate = launch(make());
+    // Start-up has shown the Account tab already; opening the file must do so again.
+    f.prompter.calls.clear();
+    delegate->open({file});
+    QTRY_VERIFY(f.prompter.calls.contains(QStringLiteral("account tab")));
+    QTest::qWait(50);
+    QVERIFY(f.uploadedNames().isEmpty());
+    QVERIFY(!UploadManager::shared().isRunning());
+}
+
 void tst_AppDelegate::openedFilesAreUploaded() {
     f.reset();
     // The shared session may still be logged in from the previous test, and the files would then
@@ -91,14 +140,12 @@
     awaitTask(Session::shared().logOut());
     QVERIFY(awaitTask(Keychain::saveAPIKey(&f.store, QStringLiteral("key-1"))));
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a");
-    file.close();
+    const QUrl file = writeFile(dir, QStringLiteral("a.txt"));
+    QVERIFY(!file.isEmpty());
     // Before start-up has read the stored login the files wait for it.
     AppDelegate* delegate = make();
     // Only file locations count; the rest is ignored.
-    delegate->open({QUrl::fromLocalFile(file.fileName()), QUrl("https://q.test/b.png")});
+    delegate->open({file, QUrl("https://q.test/b.png")});
     QTest::qWait(50);
     QVERIFY(f.uploadedNames().isEmpty());
     // It has to be the same delegate, as that one holds the waiting files.
@@ -109,5 +156,21 @@
     QCOMPARE(f.uploadedNames(), QStringList{"a.txt"});
 }
 
+void tst_AppDelegate::filesOpenedAfterStartUpAreUploaded() {
+    f.reset();
+    awaitTask(Session::shared().logOut());
+    QVERIFY(awaitTask(Keychain::saveAPIKey(&f.store, QStringLiteral("key-1"))));
+    QTemporaryDir dir;
+    const QUrl file = writeFile(dir, QStringLiteral("d.txt"));
+    QVERIFY(!file.isEmpty());
+    AppDelegate* delegate = launch(make());
+    QVERIFY(f.uploadedNames().isEmpty());
+    // No further start-up step follows that could send a waiting file.
+    delegate->open({file});
+    QTRY_COMPARE(f.uploadedNames().size(), 1);
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(f.uploadedNames(), QStringList{"d.txt"});
+}
+
 QTEST_MAIN(tst_AppDelegate)
 #include "tst_AppDelegate.moc"
